The test of the packed library archive checks far less than the test of the written folder. It looks up a single design, 3001, and one decoration, and it loads the archive without its assemblies. An archive that lost another design's name or mesh, or its assembly files, could still pass, although the archive is what ships. Please hold the packed archive to the same design-by-design comparison with the catalog as the folder, with assemblies loaded, and check that both give the same design IDs. The checks that exist today must stay.

The two tests in this file answer the same question for two forms of the library, but they answer it to very different depths. WrittenFolderLoadsWithoutATrace walks every design of the catalog and checks its record, its name, its primitive and its level 0 mesh. PackedArchiveLoads compares the number of primitives with the catalog and then looks at design 3001 and decoration 90001 only. It also calls Load(false, false), so the assemblies are not read from the archive at all.

That leaves room for faults that only packing can introduce. Suppose the archive holds every primitive file and a good mesh for 3001, but the mesh of some other design is missing. The primitive count still matches, GetPrimitive(3001) is not null, its geometry loads and HasDecoration(90001) is true, so the present test passes. With the full comparison, QueryMaterialGeometry returns null for the damaged design, the expectation on it fails, and the SCOPED_TRACE names the design ID.

A second example is an archive without its assembly files. Load returns false only when the "Primitives" folder does not open, so a true result says nothing about assemblies, and the present call does not ask for them anyway. Once the archive and the folder are both loaded with assemblies, their lists from GetDesignIDs can be compared. An assembly that is present in the folder and absent from the archive should then show up as a difference. I infer that the list covers assembly records, since the database looks up every brick by design ID, but that is probably so rather than something these tests state.

The simplest route would be to copy the loop from the folder test into the archive test. I don't want that, because the imbalance exists precisely since the two tests have separate checks, and a copy would let them drift apart again. Instead I move the comparison into the fixture as ExpectWholeCatalog, which takes a loaded BrickDatabase. It can be const and take a const reference, because the lookups and the geometry query are all const members. The count of primitives, the loop and the check that the rigid designs are not empty all go with it, in their present order, so the folder test loses nothing.

One detail needs care when the loop leaves the test body. ASSERT_NE on the primitive returns from the function it stands in. Today that is the test itself, but inside a helper it would only end the helper, and the caller would carry on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a null primitive still ends the test. The comment next to the assertion has to speak of ending the comparison, because that is what the assertion itself now does.

I keep the existing load without assemblies in the archive test and put a second database beside it, instead of changing the arguments of the first. Load(false, false) is a call of its own, and turning it into the fuller one would lose the only place in this file that exercises it. It also matters for correctness: I cannot take for granted that every design has a record and a name when assemblies are left out. With the assemblies and the model readers, the folder test already expects both for every design, so the archive is held to a state that is known to be reasonable.

Both databases use the same mounted directory, so the library is packed only once. This should be harmless, since a Directory caches its open children and every holder shares one object, and the second load starts after the first has finished. Writing a separate test would mean packing again, either over the existing db.zok or under another name. That would bring the question of how the packer treats an existing file into a test that is about something else.

For the design IDs I load the written folder once more and compare the two arrays directly. BasicArray has an operator==, and the same database code fills both arrays, so equal contents should come out in equal order. I could instead ask the catalog for its assemblies, but comparing with the folder says exactly what is wanted here: packing must not change what the library contains. It also needs no knowledge of how the catalog describes assemblies.

I don't extend the trace comparison to the archive. The folder test requires an empty trace from opening and loading, but mounting an archive is a different path, and whether it writes trace lines still has to be checked before a test may demand silence from it. The header comment should mention the design-by-design comparison and the matching IDs, so that it describes what both tests now guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder the library writer makes, once loaded as it is and once packed into an archive
  * and mounted. Both tests share one WrittenLibrary, which is written on the first call of Get(),
- * and both compare what loads with the catalog it was written from. A failed write is caught in
+ * and both compare what loads with the catalog it was written from, design by design. The archive
+ * must also give the same design IDs as the folder. A failed write is caught in
  * SetUp, whose fatal assertion keeps the test body from running.
  */
 #include "GeneratedLibrary.h"
@@ -29,6 +30,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(library.written) << library.writeError; }
 
+    // Compares a database, loaded with its assemblies, with the catalog it was written from. Call it
+    // through ASSERT_NO_FATAL_FAILURE: its own fatal assertion ends only this function.
+    void ExpectWholeCatalog(const BrickDatabase& database) const
+    {
+        EXPECT_EQ(database.GetPrimitives().GetSize(), library.catalog.GetDesigns().GetSize());
+        for (const BrickDesign& design : library.catalog.GetDesigns())
+        {
+            SCOPED_TRACE(design.designID);
+            EXPECT_NE(database.GetBrick(design.designID), nullptr);
+            EXPECT_EQ(database.GetDesignName(design.designID).ToUTF8().GetData(), std::string(design.name.GetData()));
+            const Primitive* primitive = database.GetPrimitive(design.designID);
+            // The next check passes this pointer on, so a null ends the comparison here, while the
+            // other mismatches only record a failure and let the loop go on.
+            ASSERT_NE(primitive, nullptr);
+            EXPECT_TRUE(database.QueryMaterialGeometry(primitive, 0));
+        }
+        EXPECT_FALSE(database.GetRigidDesigns().GetDesignIDs().IsEmpty());
+    }
+
     WrittenLibrary& library = WrittenLibrary::Get();
 };
 
@@ -44,22 +64,10 @@
     RefPointer<BrickDatabase> database = Make<BrickDatabase>(folder.Get());
     ASSERT_TRUE(database->Load(false, true, ModelLoaderStoredModelReader::MakeModelReaders()));
     EXPECT_EQ(trace.Text(), "");
-    EXPECT_EQ(database->GetPrimitives().GetSize(), library.catalog.GetDesigns().GetSize());
-    for (const BrickDesign& design : library.catalog.GetDesigns())
-    {
-        SCOPED_TRACE(design.designID);
-        EXPECT_NE(database->GetBrick(design.designID), nullptr);
-        EXPECT_EQ(database->GetDesignName(design.designID).ToUTF8().GetData(), std::string(design.name.GetData()));
-        const Primitive* primitive = database->GetPrimitive(design.designID);
-        // The next check passes this pointer on, so a null ends the test here, while the other
-        // mismatches only record a failure and let the loop go on.
-        ASSERT_NE(primitive, nullptr);
-        EXPECT_TRUE(database->QueryMaterialGeometry(primitive, 0));
-    }
-    EXPECT_FALSE(database->GetRigidDesigns().GetDesignIDs().IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCatalog(*database));
 }
 
-// The shipped archive opens as a database folder of its own.
+// The shipped archive opens as a database folder of its own and holds what the folder holds.
 TEST_F(BrickLibraryWriterTest, PackedArchiveLoads)
 {
     // The archive goes beside the folder and not into it, so it cannot be among the files being
@@ -74,6 +82,7 @@
     RefPointer<Directory> mounted = path.OpenDirectory(false);
     ASSERT_TRUE(mounted);
     RefPointer<BrickDatabase> database = Make<BrickDatabase>(mounted.Get());
+    // Without the assemblies first; a second database below takes them in.
     ASSERT_TRUE(database->Load(false, false));
     EXPECT_EQ(database->GetPrimitives().GetSize(), library.catalog.GetDesigns().GetSize());
     // 3001 is one of the few designs that WrittenLibrary puts into its catalog.
@@ -81,6 +90,22 @@
     ASSERT_NE(brick, nullptr);
     EXPECT_TRUE(database->QueryMaterialGeometry(brick, 0));
     EXPECT_TRUE(database->HasDecoration(90001));
+
+    RefPointer<BrickDatabase> packed = Make<BrickDatabase>(mounted.Get());
+    ASSERT_TRUE(packed->Load(false, true, ModelLoaderStoredModelReader::MakeModelReaders()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCatalog(*packed));
+
+    // Load succeeds without any assembly, so what it found is compared with the unpacked folder.
+    RefPointer<Directory> folder = RootDirectory::Get()->OpenDirectory(
+        Platform::NativePathToPath(String(library.folder.c_str())), false);
+    ASSERT_TRUE(folder);
+    RefPointer<BrickDatabase> unpacked = Make<BrickDatabase>(folder.Get());
+    ASSERT_TRUE(unpacked->Load(false, true, ModelLoaderStoredModelReader::MakeModelReaders()));
+    BasicArray<u32> packedIDs;
+    packed->GetDesignIDs(packedIDs);
+    BasicArray<u32> unpackedIDs;
+    unpacked->GetDesignIDs(unpackedIDs);
+    EXPECT_EQ(packedIDs, unpackedIDs);
 }
 
 } // namespace
